A uniform list with row keys asks its render callback for each row it has to build in a separate call, even when many neighbouring rows are missing. The first frame, a jump to a far row or a change of width therefore costs one callback per row, although the callback is defined over a range. Each run of neighbouring missing rows should be asked for in one call. Rows kept from the last frame must still be reused as today. Keys may all be asked before any row is built, and a run answered short ends the list there.

In a keyed list, `draw_row` does everything for one row in one go. It asks `keys_` for the key, looks that key up in `state.kept->rows`, and on a miss calls `render_(index, index + 1, window, app)`. It then lays the row out and prepaints it before the loop in `prepaint` moves on to the next index. Because the decision to build is made inside this per-row step, the callback can never be given more than one row.

That fits badly with what the callback is. `RenderRows` is declared as answering the rows [first, end) of a list, one element each, so a callback may do work per call: take a snapshot, lock something, look up a position in a tree. A keyed list is chosen to make frames cheaper, yet on a frame where nothing can be reused it repeats that work for every row in view.

Take a view 100 high over rows 20 high, with the list at the top and nothing kept yet. The range is rows 0 to 4. Today `draw_row` calls `render_(0, 1)`, `render_(1, 2)` and so on up to `render_(4, 5)`, which is five calls. I want a single `render_(0, 5)`.

Now suppose those five rows are kept and the keys of rows 1 and 2 change. Today there are two calls, `render_(1, 2)` and `render_(2, 3)`. Afterwards there should be one, `render_(1, 3)`, with rows 0, 3 and 4 still coming out of the store. If only row 2 changes, the call is `render_(2, 3)` both before and after, so the common case of one edited row costs the same.

To find a run, the list has to know which rows are missing before it builds any of them. So I split the work into three steps. The first asks every key in the range and takes the matching entries out of the store. The second builds the gaps, run by run. The third is `draw_row`, which only lays out and prepaints, or replays, what has already been fetched.

An alternative is to let `draw_row` look ahead when it meets a missing row, asking the following keys until one is found in the store. That would need somewhere to remember the keys and elements obtained early, and the lookup would be spread over two places. Another is to render the whole range whenever any row is missing, but that would build rows that are already kept, which defeats the purpose of the keys.

The fetched rows need a place to live between the steps. `KeptRows` is defined in this file, and `draw_row` already reaches it through `state.kept`, so I put them there, next to the map. A `Fetched` entry holds the key, the element if there is one, and the kept layout, draw record and position. The signature of `draw_row` stays as it is, and its description as building or taking the row from `state.kept` still holds closely enough, since that is where the row now comes from in both cases.

These entries are only meaningful during one prepaint, whereas `KeptRows` outlives the frame. I therefore clear `fetched` as soon as the drawing loop ends, and filling it also starts with a clear. Rows that were taken but not drawn, because the loop stopped early, are dropped at that point and cannot reach a later frame.

Duplicate keys need care. Today the entry is moved out and erased on the first match, so a second row with the same key finds nothing and is built anew. Taking entries in index order with the same erase keeps this. If rows 3 and 4 share a key that has one kept row, row 3 gets it and row 4 counts as missing. A row whose key is `nullopt` never looks into the store, so it is always missing and joins the run of any missing neighbours.

Replay must be decided at the same moment as today. Whether a kept row may be replayed depends on `at` and on `can_replay_prepaint`, which compares the clip and the offset in force. I leave that test in `draw_row`, just before the row is drawn, and carry only the old position and record across. A built row has no record, so the condition is false for it without a separate flag. The layout path is also unchanged: an empty or unrestorable layout is computed, and a keyed row stores the result.

The callback should also run in the same surroundings as before. In a keyed list it runs inside `with_text_style` and `with_content_mask`, because `draw_row` is called there. I place both new steps inside the same two scopes, directly before the loop, so a callback that reads the window's text style gets the same answer. What does change is the order: all keys in the range are asked first, then the rows are built, then they are drawn. A key function is meant to describe how a row looks, so it should probably not depend on its neighbour having been built already.

The callback may also answer with the wrong number of rows. Today surplus elements are ignored, because only `built.front()` is used, and an empty answer ends the list. With runs, I take at most as many elements as the run has rows. If fewer come, the remaining rows stay without an element and no later run is built. `draw_row` then returns `nullopt` at the first such row and the loop breaks. The difference is that rows a short answer leaves out are not asked for again one at a time. For a callback that keeps to its contract, this never matters.

`kit/list.cpp` and `kit/tree_list.cpp` both hand a rows callback to `uniform_list`, and nothing in how they construct the list has to change. I still have to check that no existing test fixes the exact sequence of single-row calls in a keyed list; tests that count the rows built are probably unaffected, because the same rows are built.

Tests should record the ranges passed to the callback, with a given row height so that no measuring call is mixed in. A first frame should show one range covering the view, an unchanged second frame should show none, and changing the keys of two adjacent rows should show one range of two. Changing two rows with a kept one between them should show two ranges of one each. A callback that answers a run of five with three elements should leave three rows drawn, and a duplicated key should still yield both rows.

@@ -3,23 +3,28 @@
  * positions worked out from the scroll offset. request_layout must come first, since prepaint
  * reads the layout ids and the row height it returns; prepaint picks the range of rows and
  * prepaints them, and paint draws what prepaint left in its state. With row keys, a KeptRows held
- * in the window's element state links the frames: draw_row takes entries out of it during
- * prepaint, and paint empties it and puts this frame's rows in.
+ * in the window's element state links the frames: prepaint first takes the entries of the rows in
+ * view out of it, then builds the rows that had none, each run of neighbours with one call of the
+ * render callback, and then has draw_row lay out and prepaint them one by one; paint empties the
+ * store and puts this frame's rows in.
  */
 #include "ui/element/uniform_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
 namespace detail {
 
 // The rows a list drew in the last frame that it may draw again, by key, at the width they
-// were laid out at, with what drawing each left and where.
+// were laid out at, with what drawing each left and where. During a prepaint it also holds the
+// rows fetched for that frame until they are drawn.
 struct KeptRows {
     struct Row {
         AnyElement element;
@@ -27,8 +32,21 @@
         std::shared_ptr<DrawRecord> drawn;
         Point at;
     };
+    // A row in view before it is drawn. Its layout, record and position are those of the last
+    // frame, and are left empty when the element is a new one.
+    struct Fetched {
+        std::optional<std::string> key;
+        // None while the row is still to be built, or when the render callback gave none.
+        std::optional<AnyElement> element;
+        LaidOutTree layout;
+        std::shared_ptr<DrawRecord> drawn;
+        Point at;
+    };
     float width = 0;
     std::unordered_map<std::string, Row> rows;
+    // The rows from number `first` on, in order; empty outside a prepaint.
+    size_t first = 0;
+    std::vector<Fetched> fetched;
 };
 
 }  // namespace detail
@@ -41,6 +59,58 @@
     // type.
     if (!(row > 0)) return 0;
     return static_cast<size_t>(std::min(row, static_cast<double>(count)));
+}
+
+// Fills `store.fetched` with the rows [first, end): each with its key and, where the last frame
+// kept a row under that key, with what it kept.
+void take_kept_rows(detail::KeptRows& store, size_t first, size_t end, const RowKeys& keys,
+                    Window& window, App& app) {
+    store.first = first;
+    store.fetched.clear();
+    store.fetched.reserve(end - first);
+    for (size_t index = first; index < end; ++index) {
+        detail::KeptRows::Fetched row;
+        row.key = keys(index, window, app);
+        if (row.key) {
+            // The entry is moved out and erased, so a second row with the same key in this frame
+            // finds nothing and is built anew.
+            if (auto found = store.rows.find(*row.key); found != store.rows.end()) {
+                detail::KeptRows::Row& kept = found->second;
+                row.element.emplace(std::move(kept.element));
+                row.layout = std::move(kept.layout);
+                row.drawn = std::move(kept.drawn);
+                row.at = kept.at;
+                store.rows.erase(found);
+            }
+        }
+        store.fetched.push_back(std::move(row));
+    }
+}
+
+// Builds the fetched rows that have no element yet, each run of neighbours with one call of
+// `render`. With rows 2 to 7 fetched and only 4 kept, it asks for [2, 4) and then for [5, 8).
+void build_missing_rows(detail::KeptRows& store, const RenderRows& render, Window& window,
+                        App& app) {
+    std::vector<detail::KeptRows::Fetched>& rows = store.fetched;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        if (rows[begin].element) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < rows.size() && !rows[end].element) ++end;
+        std::vector<AnyElement> built =
+            render(store.first + begin, store.first + end, window, app);
+        // Surplus rows are dropped, so that none lands on a kept neighbour.
+        const size_t given = std::min(built.size(), end - begin);
+        for (size_t k = 0; k < given; ++k) {
+            rows[begin + k].element.emplace(std::move(built[k]));
+        }
+        // The list ends at the first row it lacks, so nothing past a short answer is built.
+        if (given < end - begin) return;
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -137,6 +207,12 @@
     }
     window.with_text_style(style_.text, [&] {
         window.with_content_mask({bounds}, [&] {
+            // All keys are asked before any row is built, since only then are the runs of missing
+            // rows known.
+            if (keys_) {
+                take_kept_rows(*state.kept, first, end, keys_, window, app);
+                build_missing_rows(*state.kept, render_, window, app);
+            }
             for (size_t k = 0; k < end - first; ++k) {
                 const Point at{rows.left(),
                                static_cast<float>(top + static_cast<double>(first + k) * height)};
@@ -154,6 +230,8 @@
                     break;
                 }
             }
+            // Rows fetched but not drawn, past one that is missing, go no further.
+            if (keys_) state.kept->fetched.clear();
         });
     });
     return state;
@@ -161,53 +239,37 @@
 
 std::optional<AnyElement> UniformList::draw_row(size_t index, float width, float height, Point at,
                                                 PrepaintState& state, Window& window, App& app) {
-    std::optional<std::string> key = keys_(index, window, app);
-    std::optional<AnyElement> row;
-    LaidOutTree layout;
-    std::shared_ptr<DrawRecord> drawn;
-    bool replayed = false;
-    if (key) {
-        // The entry is moved out and erased, so a second row with the same key in this frame finds
-        // nothing and is built anew.
-        if (auto found = state.kept->rows.find(*key); found != state.kept->rows.end()) {
-            detail::KeptRows::Row& kept = found->second;
-            row.emplace(std::move(kept.element));
-            layout = std::move(kept.layout);
-            drawn = std::move(kept.drawn);
-            // Drawn where it was, the row leaves what it left then.
-            replayed = drawn && kept.at == at && window.can_replay_prepaint(*drawn);
-            state.kept->rows.erase(found);
-        }
-    }
-    if (!row) {
-        std::vector<AnyElement> built = render_(index, index + 1, window, app);
-        if (built.empty()) return std::nullopt;
-        row.emplace(std::move(built.front()));
-    }
+    // Prepaint has fetched the row already, kept or built; it is moved out to be owned here.
+    detail::KeptRows::Fetched row = std::move(state.kept->fetched[index - state.kept->first]);
+    if (!row.element) return std::nullopt;
+    // Drawn where it was, a kept row leaves what it left then; a new one has no record yet.
+    const bool replayed = row.drawn && row.at == at && window.can_replay_prepaint(*row.drawn);
     if (replayed) {
-        window.replay_prepaint(*drawn);
+        window.replay_prepaint(*row.drawn);
     } else {
-        const LayoutId slot = detail::request_row_layout(*row, width, height, window, app);
+        const LayoutId slot = detail::request_row_layout(*row.element, width, height, window, app);
         // A kept element still requests its layout to get a slot for this frame; the saved layout
         // is then restored into it, or computed afresh if there is none or the window cannot
         // restore it.
-        if (layout.empty() || !window.restore_layout(slot, layout)) {
+        if (row.layout.empty() || !window.restore_layout(slot, row.layout)) {
             window.compute_layout(slot, AvailableSpace::definite(width),
                                   AvailableSpace::definite(height));
-            if (key) layout = window.laid_out_tree(slot);
-        }
-        if (key) {
-            if (!drawn) drawn = std::make_shared<DrawRecord>();
-            window.record_prepaint(*drawn, [&] { detail::prepaint_row(*row, at, window, app); });
+            if (row.key) row.layout = window.laid_out_tree(slot);
+        }
+        if (row.key) {
+            if (!row.drawn) row.drawn = std::make_shared<DrawRecord>();
+            window.record_prepaint(*row.drawn, [&] {
+                detail::prepaint_row(*row.element, at, window, app);
+            });
         } else {
-            drawn.reset();
-            detail::prepaint_row(*row, at, window, app);
-        }
-    }
-    state.keys.push_back(std::move(key));
-    state.layouts.push_back(std::move(layout));
-    state.drawn.push_back({std::move(drawn), at, replayed});
-    return row;
+            // A row without a key was never looked up, so it has no record to fill.
+            detail::prepaint_row(*row.element, at, window, app);
+        }
+    }
+    state.keys.push_back(std::move(row.key));
+    state.layouts.push_back(std::move(row.layout));
+    state.drawn.push_back({std::move(row.drawn), at, replayed});
+    return std::move(row.element);
 }
 
 void UniformList::paint(Bounds bounds, RequestLayoutState&, PrepaintState& state, Window& window,
